On the status page, a parallel input lit by several sources can show a generic kind-and-number label even though another of those sources carries a real text. Such an input should show the text, so that operators recognise the camera whichever source is read first.

In lampsJson, each lit source that maps to parallel input n may set said[n], and the guard is only said[n].isEmpty(). The value is the source's text if there is one, otherwise a pattern with the source number for Kind::Vmix and Kind::Atem, otherwise an empty string. A source without text that is visited early therefore fills the slot with its generic label, and the text of a later source is never considered. The visiting order comes from the maps that hold the state, so it says nothing about which label is more useful to an operator.

I want to rank the two sorts of label: a text outranks a generic label, and within each sort the first source still wins. The string alone cannot tell me which sort said[n] holds, so I keep a bool per parallel input, named, which records that a text has been taken. Visiting the sources a second time would also work, but it would repeat the mapping and range checks for the sake of one string. Giving the generic label to more kinds would be a different change, and it would make the masking more frequent.

Take parallel input 5, lit first by a Kind::Atem source 5 without text and then by a Kind::Tsl31 source with the text "CAM 2". Today said[5] is the Kind::Atem pattern filled in with 5, and it stays so. With the new rule, that label is only provisional and "CAM 2" replaces it. If the two sources come in the opposite order, the result is "CAM 2" both today and afterwards, because the source without text finds said[5] already filled.

A test should pin down both orders, and also that the first of two texts stays and that the first of two generic labels stays when no text comes. A source of another kind without text must still leave the slot empty. The objects appended to sources[n] keep their content and order. The page's full state and its updates both take their lamps from lampsJson, so they agree on the label. A configured name is probably applied after this loop and should still take precedence, which is worth one check.

@@ -75,6 +75,8 @@
     // Indexed by parallel input, 1 to kParallelInputs; slot 0 stays unused.
     QJsonArray sources[kParallelInputs + 1];
     QString said[kParallelInputs + 1];
+    // Whether said holds a source's own text rather than a label made of its kind and number.
+    bool named[kParallelInputs + 1] = {};
     const auto &states = service.state().inputs();
     for (auto in = states.cbegin(); in != states.cend(); ++in) {
         const auto input = service.inputs().find(in.key());
@@ -89,14 +91,18 @@
             if (in->kind == Kind::Tsl5) s.insert(QStringLiteral("screen"), sourceScreen(it.key()));
             const QString text = input != service.inputs().end() ? input->second->text(it.key()) : QString();
             if (!text.isEmpty()) s.insert(QStringLiteral("text"), text);
-            // The first source that offers a label names the parallel input: its own text, else
-            // vMix N or ATEM N for those kinds. A source of another kind without text leaves the
-            // slot open for a later source.
-            if (said[n].isEmpty())
-                said[n] = !text.isEmpty()          ? text
-                          : in->kind == Kind::Vmix ? QStringLiteral("vMix %1").arg(sourceNumber(it.key()))
-                          : in->kind == Kind::Atem ? QStringLiteral("ATEM %1").arg(sourceNumber(it.key()))
-                                                   : QString();
+            // The first source with a text of its own names the parallel input. Until one comes,
+            // the first source of a kind labelled by number stands in; a source of another kind
+            // without text leaves the slot as it is.
+            if (!text.isEmpty()) {
+                if (!named[n]) said[n] = text;
+                named[n] = true;
+            } else if (said[n].isEmpty()) {
+                if (in->kind == Kind::Vmix)
+                    said[n] = QStringLiteral("vMix %1").arg(sourceNumber(it.key()));
+                else if (in->kind == Kind::Atem)
+                    said[n] = QStringLiteral("ATEM %1").arg(sourceNumber(it.key()));
+            }
             sources[n] << s;
         }
     }
